The flow tree's unit-check test follows an equation whose check is switched off through save, reopen and Solve, and confirms that it stays off. At its end it toggles a check once more but verifies nothing about the result. Please cover switching the check back on as well, including that it is still on after another save, reopen and Solve, so that a stale entry in the document gets caught.

The test for the unit-check toggle switches the check of one equation off, saves the document, reads it back, solves, and finds the equation again by its text to see that `DoCheckUnits` is still false. Its last statement toggles the second equation in the chain, and no expectation follows. So half of the toggle runs without being checked: if switching on changed nothing, or if it changed the record and left the document's list of unchecked equations as it was, the test would pass all the same.

The second of those failures matters more. `ToggleUnitChecking` has two duties: it flips `DoCheckUnits` and it keeps the document's unchecked list in step. Looking at the flag straight after the toggle covers the first duty alone. Only another save, reopen and Solve shows whether the list followed, because the solve after reading builds the equations anew and their flags then probably come from that list. The return trip therefore needs the same sequence that the way out already has.

Since the sequence is now needed twice, I put it into a fixture helper, `ReopenedEqn`, which saves, reads, solves and returns the equation with the given text. Repeating the block inline would be shorter to design, but the search loop and its `found` flag would then stand there twice. The helper returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a void function. A failed save or read is recorded with `ADD_FAILURE` and gives null, a failed solve is recorded by `EXPECT_FALSE(HasError())`, and an unknown text also gives null. The test stops on null through `ASSERT_NE`, so the earlier demand that the equation be found is kept.

For the equation of `b`, the present lines see `DoCheckUnits` go from true to false and still find false after the reopen, and there the checking ends. With the new lines the flag is also expected to be true right after the second toggle, and true again after the second reopen. Suppose the document kept `b` in its unchecked list after the check was switched on: the present test passes, whereas the new one fails at its last expectation, where it finds false instead of true.

Pointers need some care. Each reopen compiles the program again, so `eqn` has to be replaced by what the helper returns, and the text has to remain a copy that does not depend on the old record. The second toggle also acts on the equation found by its text and no longer on whatever comes second in the chain, so it is certain that the same equation is switched off and on. The test still ends with the check on, which leaves no unchecked entry behind, as the closing toggle probably intends today. Both trips can use the same file name, because the second save simply writes the document over the first.

@@ -74,6 +74,23 @@
   }
   static const FlowBlockNode& MainRoot(const FlowTree& tree) {
     return Root(tree, "Main");
+  }
+
+  // Saves the document, reads it back and solves it, then looks up the main block's equation with
+  // the text `text`. Equation pointers taken before the call are stale after it. Null when the
+  // file could not be written or read, or when no equation has that text.
+  EquationRec* ReopenedEqn(const std::string& text) {
+    const std::filesystem::path file = temp_.path() / "flow.KYV";
+    if (!SaveCheckedDocument(file.string(), false) ||
+        !ReadaFile(file.string())) {
+      ADD_FAILURE() << "not saved and read back: " << file.string();
+      return nullptr;
+    }
+    (void)RunSolveCommand(CalcWindowsRec{});
+    EXPECT_FALSE(HasError());
+    for (EquationRec* e = Main().FirstEqnHndl; e; e = e->NextEqn)
+      if (e->PEqn == text) return e;
+    return nullptr;
   }
 
   // Keeps the order of the tree, so comparing the result checks which groups exist, their order
@@ -604,21 +621,19 @@
   FlowWindowModel::ToggleUnitChecking(*eqn);
   EXPECT_FALSE(eqn->DoCheckUnits);
   // Copied as text because the document is read back and solved again below; the equation is then
-  // found by its text and not through `eqn`.
+  // found by its text and `eqn` set anew.
   const std::string text = eqn->PEqn;
-  const std::filesystem::path file = temp_.path() / "flow.KYV";
-  ASSERT_TRUE(SaveCheckedDocument(file.string(), false));
-  ASSERT_TRUE(ReadaFile(file.string()));
-  (void)RunSolveCommand(CalcWindowsRec{});
-  ASSERT_FALSE(HasError());
-  bool found = false;
-  for (EquationRec* e = Main().FirstEqnHndl; e; e = e->NextEqn)
-    if (e->PEqn == text) {
-      found = true;
-      EXPECT_FALSE(e->DoCheckUnits);
-    }
-  EXPECT_TRUE(found);
-  FlowWindowModel::ToggleUnitChecking(*Main().FirstEqnHndl->NextEqn);
+  eqn = ReopenedEqn(text);
+  ASSERT_NE(eqn, nullptr);
+  EXPECT_FALSE(eqn->DoCheckUnits);
+
+  // Switched on again, the check has to stay on: an entry left in the document's unchecked list
+  // would switch it off at the next reopen.
+  FlowWindowModel::ToggleUnitChecking(*eqn);
+  EXPECT_TRUE(eqn->DoCheckUnits);
+  eqn = ReopenedEqn(text);
+  ASSERT_NE(eqn, nullptr);
+  EXPECT_TRUE(eqn->DoCheckUnits);
 }
 
 // Find goes from group to group from LastFindNodeIndex, starts over, and
